With the analog clock switched on, the window tells less than it does with text labels. The dials stand in for the labels, but they do not give a side's move time, nothing marks the side to move, and the exact total is left to be guessed from the hands.

Please let each dial show its side's move time as readable text, marked in the familiar light yellow while that side's move is in progress, and give the exact total when the mouse rests on the dial. The face may give up some height for this. The text labels must look as they do now.

In analog mode two dials take the place of the time labels, so whatever a dial does not draw is gone from the window. The present `paintEvent` draws a face, marks and hands, and the only other state it conveys is the pink brush chosen by `clock_.OverLimit(side_)`. It never asks the clock for `MoveTimeText`, `State` or `SideToMove`. A player who prefers dials therefore cannot read how long the current move has taken, nor see whose clock is counting.

The move time label does both jobs in text mode. `RefreshMoveTime` writes the text into it and applies `ToMoveStyle` when the clock is not stopped and the side is the one to move. The same method already calls `update()` on the dial, so the dial is repainted whenever the move time is refreshed, yet the repaint has nothing new to show about the move. The trigger is in place and only the drawing is missing.

The total has a smaller gap. The clock defines the dial's time as 12 hours minus the remaining time when a time control side shows its remaining time. A side that is 4 seconds over its limit therefore stands at 12 hours and 4 seconds, and the hands point just past the top. They would look the same for a plain total of 4 seconds. The pink face says that the limit is passed, but not by how much.

I considered tinting the whole face yellow for the side to move. The face colour already means "over the limit", so one of the two meanings would have to give way exactly when both matter. I also considered writing the move time inside the face, but the hands would cross it, and at the minimum widget size of 60 by 60 the drawing is scaled so far down that small text becomes unreadable.

A strip under the face avoids both problems. It corresponds to the move time label: it has its own background, it is drawn in device pixels rather than in the 200-unit square, and no hand reaches it. The face keeps representing the total and the strip represents the move, which is the same split as in the two labels. Making the hidden move labels visible next to the dials would be another route, but the dial spans the rows of both labels, so that would mean rearranging the grid whenever the mode changes.

The strip takes a fifth of the widget's height, held between 14 and 32 pixels. For a widget of 104 by 80 the present code computes a size of 76 and a scale of 0.38, so the face has a radius of about 36 pixels. With the strip, 16 pixels go to the text, the face gets an area of 104 by 64, the size becomes 60 and the scale 0.3, and the radius is about 29 pixels. That is the price of the text in a low window.

In a tall window the face loses nothing. A widget of 150 by 200 gives a size of 146 today, because the width is the smaller side. The strip is then capped at 32, the area above it is 150 by 168, and the size is still 146. Only the centre moves up, from 100 to 84 pixels from the top. I leave the minimum size at 60 by 60, so the dial's minimum in the layout does not grow.

At that minimum a fifth would be 12 pixels, so the lower bound applies and the strip is 14 high. The font starts at seven tenths of the strip, which is 9 pixels, and may shrink to 8 for a long time in a narrow column. `FitFonts` already contains this calculation, including the extra blank and the lower bound of 8 pixels. I move it into `FittedFont` and let both places call it, because two copies of the same rounding would drift apart. The labels pass the same row height and column width as before, so their sizes do not change.

The dial calls `FittedFont` on each paint instead of keeping a font. The move time grows while it counts, and a size chosen for a short text would not suit a longer one. Painting measures one short string, which is a small cost next to sixty marks and the hands. The monospace font likewise comes from one function, `TimeFont`, which the labels also use.

The clock's texts carry blanks that keep the labels aligned. A move of 12500 ms at one decimal reads "12.5", but from one minute on the text is formatted like a total, so 65300 ms has four blanks before "1:05.3". Centred in the strip, those blanks would push the digits to the right, so the dial removes them. A total 4 seconds over the limit without decimals is "-    0:04", which becomes "-0:04" in the tooltip. Trimming the ends would not be enough there, because the blanks follow the minus sign.

I answer the tooltip event on demand rather than setting a tooltip from `RefreshTotal`. The total changes many times a second at display precision, while a tooltip is wanted only now and then. The text is the total at the moment the tooltip opens. It respects the setting for remaining time, because it comes from the same `TotalText` that feeds the label.

The test for a move in progress moves into `MoveInProgress`, so that the label and the strip cannot disagree about it. It stays true while the clock is analysing or paused, as the label has it today, because it only excludes the stopped state. The yellow background is light, so the strip writes in black on it. With a dark palette the window's own text colour would be light and hard to read there. Without the highlight the strip uses the palette's text colour.

The dial also needs the locale's separators, otherwise its texts would differ from the labels in some locales. The window holds them as members, and `Dial` takes copies through its constructor. They have to be read before the dials are built, and the constructor probably does that at its start, since its first refresh formats texts with them. The face is painted between `save` and `restore`, so the strip is drawn with the untransformed painter and its rectangle is in plain widget pixels.

A test should switch to analog mode, set the clock running and grab a dial. A pixel in the bottom corner should be the light yellow for the side to move, not for the other side, and not for either once the clock is stopped. A side over its limit and to move should show the pink face and the yellow strip together. `TotalText` and `MoveTimeText` of the window should return the same texts as before, and the label font sizes for a given window size should stay as they are.

@@ -3,18 +3,22 @@
  * grid cells. The constructor builds both forms once, and RefreshAll picks the visible one from
  * the clock's settings. The refresh methods read the clock through a const reference and push
  * texts and colours into the widgets, while clicks go out through the hooks. FitFonts runs after a
- * full refresh and after a resize, because it measures the texts already in the labels.
+ * full refresh and after a resize, because it measures the texts already in the labels. A dial
+ * writes its side's move time itself and fits that text at each paint.
  */
 #include "app/tools/clockwindow.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -29,35 +33,100 @@
 // is not stopped.
 const char* OverLimitStyle = "background-color: rgb(255, 190, 190); color: rgb(128, 0, 0);";
 const char* ToMoveStyle = "background-color: rgb(255, 250, 205);";
+// The same two backgrounds for a dial, which paints itself: its face and its move time strip.
+const QColor OverLimitColour(255, 190, 190);
+const QColor ToMoveColour(255, 250, 205);
 // Used both as the fixed height of the time plan label and as the height FitFonts subtracts, so
 // the two stay in step.
 constexpr int StrategyHeight = 21;
+// The smallest font of a time, on a label or under a dial.
+constexpr int MinFontPixels = 8;
+// The bounds of the strip under a dial's face, which otherwise takes a fifth of the height.
+constexpr int MinStripHeight = 14;
+constexpr int MaxStripHeight = 32;
+
+// Whether the side is the one to move and its move time counts, which is so in every state of
+// the clock but the stopped one.
+bool MoveInProgress(const game::GameClock& clock, int side) {
+    return clock.State() != game::ClockState::Stopped && clock.SideToMove() == side;
+}
+
+// The font family of the times; the size is set by FittedFont.
+QFont TimeFont() {
+    QFont font("monospace");
+    font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// The font at the given pixel size, or smaller when the text and one blank are wider than
+// maxWidth: a text measuring 200 at 60 pixels gets 60 * 150 / 200 = 45 where 150 are free. It
+// never goes below MinFontPixels, even if the text is then too wide.
+QFont FittedFont(QFont font, const QString& text, int pixels, int maxWidth) {
+    pixels = std::max(MinFontPixels, pixels);
+    font.setPixelSize(pixels);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text + " ");
+    if (textWidth > maxWidth)
+        font.setPixelSize(std::max(MinFontPixels, pixels * maxWidth / std::max(1, textWidth)));
+    return font;
+}
 
 }  // namespace
 
 // An analog dial: a 12-hour face with 60 marks, hands for hours, minutes and seconds, and one
-// for the fraction of a second when the clock shows decimals.
+// for the fraction of a second when the clock shows decimals. The face stands for the side's
+// total, as the upper text label does. A strip under it takes the part of the lower label: the
+// move time as text, highlighted while the side's move is in progress.
 class TfClock::Dial : public QWidget {
   public:
     // Keeps a reference to the clock, which must outlive the dial; each repaint reads the current
-    // time from it.
-    Dial(const game::GameClock& clock, int side) : clock_(clock), side_(side) {
+    // time from it. The separators are those the text labels use.
+    Dial(const game::GameClock& clock, int side, char timeSeparator, char decimalSeparator)
+        : clock_(clock),
+          side_(side),
+          timeSeparator_(timeSeparator),
+          decimalSeparator_(decimalSeparator) {
         setMinimumSize(60, 60);
     }
 
   protected:
-    // Draws in a square of 200 units centred on the origin, so the lengths below don't depend on
-    // the widget's size. A widget of 104 by 80 pixels gives size 76 and scale 0.38, and the face
-    // of radius 96 comes out about 36 pixels in radius.
+    // The hands give the total only roughly, so the tooltip spells it out. The text is made when
+    // the tooltip is asked for, since the total changes all the time while the clock runs.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const std::string total = clock_.TotalText(side_, timeSeparator_, decimalSeparator_);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Unpadded(total), this);
+        return true;
+    }
+
+    // The strip takes the bottom of the widget over its full width, and the face the area above.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int size = std::min(width(), height()) - 4;
-        p.translate(width() / 2.0, height() / 2.0);
+        const int stripHeight = std::clamp(height() / 5, MinStripHeight, MaxStripHeight);
+        const int faceHeight = height() - stripHeight;
+        PaintFace(p, QRect(0, 0, width(), faceHeight));
+        PaintMoveTime(p, QRect(0, faceHeight, width(), stripHeight));
+    }
+
+  private:
+    // A time without the blanks that keep the labels aligned: "-    0:04" becomes "-0:04".
+    static QString Unpadded(const std::string& time) {
+        QString text = Q(time);
+        text.remove(' ');
+        return text;
+    }
+
+    // Draws in a square of 200 units centred on the origin, so the lengths below don't depend on
+    // the widget's size. A widget of 104 by 80 pixels leaves an area of 104 by 64, which gives
+    // size 60 and scale 0.3, and the face of radius 96 comes out about 29 pixels in radius.
+    void PaintFace(QPainter& p, const QRect& area) const {
+        const int size = std::min(area.width(), area.height()) - 4;
+        // Restored at the end, so the strip is painted in plain widget pixels.
+        p.save();
+        p.translate(area.x() + area.width() / 2.0, area.y() + area.height() / 2.0);
         p.scale(size / 200.0, size / 200.0);
         p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        p.setBrush(clock_.OverLimit(side_) ? QColor(255, 190, 190)
-                                           : palette().color(QPalette::Base));
+        p.setBrush(clock_.OverLimit(side_) ? OverLimitColour : palette().color(QPalette::Base));
         p.drawEllipse(QPointF(0, 0), 96, 96);
         // One mark per 6 degrees. Every fifth is thicker and 12 units long instead of 6.
         for (int mark = 0; mark < 60; ++mark) {
@@ -90,11 +159,25 @@
         hand(std::fmod(ms / 60000.0, 1.0), 85, 2, QColor(190, 30, 30));
         if (clock_.Settings.Precision > 0)
             hand(std::fmod(ms / 1000.0, 1.0), 40, 1.5, QColor(30, 60, 190));
-    }
-
-  private:
+        p.restore();
+    }
+
+    // The font is fitted at each paint, because the text grows while the move time counts.
+    void PaintMoveTime(QPainter& p, const QRect& strip) const {
+        const bool inProgress = MoveInProgress(clock_, side_);
+        if (inProgress) p.fillRect(strip, ToMoveColour);
+        const QString text =
+            Unpadded(clock_.MoveTimeText(side_, timeSeparator_, decimalSeparator_));
+        p.setFont(FittedFont(TimeFont(), text, strip.height() * 7 / 10, strip.width() - 8));
+        // The highlight is light under any palette, so its text is always dark.
+        p.setPen(inProgress ? QColor(Qt::black) : palette().color(QPalette::WindowText));
+        p.drawText(strip, Qt::AlignCenter, text);
+    }
+
     const game::GameClock& clock_;
     int side_;
+    char timeSeparator_;
+    char decimalSeparator_;
 };
 
 TfClock::TfClock(GameView& view, Hooks hooks, QWidget* parent)
@@ -127,11 +210,9 @@
             label->setMinimumSize(1, 1);
             label->setAlignment(Qt::AlignCenter);
             label->setAutoFillBackground(true);
-            QFont font("monospace");
-            font.setStyleHint(QFont::TypeWriter);
-            label->setFont(font);
+            label->setFont(TimeFont());
         }
-        auto* dial = new Dial(clock_, side);
+        auto* dial = new Dial(clock_, side, timeSeparator_, decimalSeparator_);
         dial->setObjectName(QString("Dial%1").arg(side + 1));
         grid->addWidget(player, 0, side);
         grid->addWidget(total, 1, side);
@@ -185,8 +266,7 @@
 void TfClock::RefreshMoveTime(int side) {
     QLabel* label = moveTimes_[static_cast<size_t>(side)];
     label->setText(Q(clock_.MoveTimeText(side, timeSeparator_, decimalSeparator_)));
-    const bool toMove = clock_.State() != game::ClockState::Stopped && clock_.SideToMove() == side;
-    label->setStyleSheet(toMove ? ToMoveStyle : "");
+    label->setStyleSheet(MoveInProgress(clock_, side) ? ToMoveStyle : "");
     // Both time refreshes ask for this repaint; Qt normally merges such requests into one paint
     // event.
     dials_[static_cast<size_t>(side)]->update();
@@ -244,22 +324,12 @@
     for (int side = 0; side < 2; ++side) {
         for (QLabel* label :
              {totals_[static_cast<size_t>(side)], moveTimes_[static_cast<size_t>(side)]}) {
+            // With a height of 321 and the plan visible, a row is (321 - 21) / 3 = 100 pixels and
+            // the font starts at 60. In a window 316 wide the column allows 150.
+            const int columnWidth = std::max(20, width() / 2 - 8);
             // Starts from the label's own font, so the monospace family stays and only the size
             // changes.
-            QFont font = label->font();
-            // With a height of 321 and the plan visible, a row is (321 - 21) / 3 = 100 pixels and
-            // the font starts at 60. In a window 316 wide the column allows 150; a text measuring
-            // 200 shrinks the font to 60 * 150 / 200 = 45. It never goes below 8 pixels, even if
-            // the text is then too wide.
-            int pixels = std::max(8, rows * 6 / 10);
-            font.setPixelSize(pixels);
-            const int columnWidth = std::max(20, width() / 2 - 8);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(label->text() + " ");
-            if (textWidth > columnWidth) {
-                pixels = std::max(8, pixels * columnWidth / std::max(1, textWidth));
-                font.setPixelSize(pixels);
-            }
-            label->setFont(font);
+            label->setFont(FittedFont(label->font(), label->text(), rows * 6 / 10, columnWidth));
         }
     }
 }
